The key handling of the plan and sky-chart windows repeats itself in ways that make it easy to get wrong. The code that finds the pressed key takes two optional strings and mixes reading the window with handling "/". The on/off settings each spell out the same read, invert and store with the setting's name written twice. Paired keys such as "f" and "F" have separate branches that differ only in one flag. Please simplify this so that each rule is stated once. Behaviour must stay the same for users and callers.

The awkward centre of this code is `resolve`. It takes the window handle and two `const std::string*` parameters, and null pointers decide what it does. If `cc` is null, both parts of the `Key` come from the window. If `cc` is given, the window is ignored, and a null `ck` leaves the key name empty. After either branch, the function also replaces a "/" with a character that it asks the user for. These are two separate jobs, and a comment has to explain how the pointers select between the variants.

Only two of those pointer combinations are used. The two public functions that take just a window pass `nullptr` twice, and the two that take strings pass the addresses of both. No call gives a character without a key name, so the `if (ck)` test guards a case that does not arise. At the call site, `resolve(hfig, nullptr, nullptr)` also says nothing about where the key comes from. The reader has to look up the rule to learn that it means the window's own key.

The comment above `Key` is out of step as well. It speaks of "false when there is nothing to handle", but the struct holds two strings and `resolve` returns a `Key`, so there is no boolean anywhere. Since I am reworking this block, I want the comment to describe what the struct holds: the character, which is empty for a function key, and the name of the key.

I separate the two jobs. `windowkey` reads `CurrentCharacter` and `CurrentKey` from the window and returns a `Key`. `resolve` then takes a `Key` and deals only with "/". The window variants call `resolve(windowkey(hfig))`, and the string variants call `resolve({cc, ck})`. `Key` is a plain aggregate of two strings, so the braces build it directly, without a constructor. The source of the key is now visible at each call, and no null convention is left to explain.

The window read must keep its present details. `CurrentCharacter` is taken as text only when `is_char()` holds, and any other value gives an empty character. In `windowkey`, `cc` starts empty and is assigned only under that test, so the result is the same. `CurrentCharacter` is still read before `CurrentKey`. If either read raises an error, it therefore does so at the same point as before, and no prompt has been opened yet.

The "/" branch gets shorter too. Today it stores the answer in `typed` and picks between an empty string and `typed.substr(0, 1)`. That choice is unnecessary, because `substr(0, 1)` on an empty string is valid and returns an empty string. If the user types "Fx", both forms give "F". If the user cancels, `entercharacter` returns "", and both forms leave `cc` empty while `ck` keeps its name. The prompt still opens exactly once, and only when the first character is "/".

The second repetition is in the settings. `Shadow2D`, `ShowTitle` and `DisplaySharpEdges` are each inverted by a call of the form `store(hfig, name, 1 - appnumber(hfig, name))`. The name appears twice on the line, so a slip in one of them would read one setting and write another, and the compiler would accept it. `IsochronalMapMean` applies the same `1 - m` rule in `valuekeys`, with the assignment buried inside the argument of `store`.

A small helper, `togglesetting`, takes the handle and the name once, computes `1 - appnumber(h, key)`, stores the result and returns it. With `ShowTitle` at 1, the present line stores 0 and a second press stores 1 again, and the helper does exactly the same. I keep the subtraction instead of testing for zero. A stored value other than 0 or 1 would give a different result under a logical not, and a refactor should not decide what such a value means.

The order of store and update matters here. `updateshadows2d`, `updatetitle2d` and `updatefigure1d` receive only the window, so the new value has to be in its data before they run. The helper finishes its store before it returns, and each update call stays on the line after it. I do not want the helper to take the update function as a parameter. That would hide this order behind an argument, and it would save only one clear line per setting.

In `valuekeys` I leave the two initial reads of `t` and `m` where they are. Both happen before anything is stored, so a missing setting raises an error before the other one has changed. Reading them lazily would lose that property. The "m" key then assigns `m` from the helper's return value, which costs one extra read of a number. With type 2 and mean 0, pressing "m" stores 1. Under "stereography", it then calls `changevaluetype(hfig, 2, true)`, both now and afterwards.

The type setting does not use the helper, because it alternates between 1 and 2 through `3 - t`. I could give the helper a sum argument so that it covers both cases, but a call with a bare 3 in it would be harder to read than the subtraction that is there now. The comment above `valuekeys` currently explains `1 - m`, and that expression disappears, so the comment has to shrink to the `3 - t` rule and the note about projections.

The third repetition is in the two switches. "f" and "F" have separate branches in both windows, and "c" and "C" and "k" and "m" are split in the same way in the plan window. In each pair, the two branches call the same function with opposite flags. I join the labels and derive the flag from the character, for example `fontkey(ax, k.cc[0] == 'F')`. For "f" this passes false and for "F" true. For `valuekeys` the test is against 'k', because there true means the type. The switch already reads `k.cc[0]`, so the access is safe.

The public functions keep their signatures, so the plan and sky-chart windows can go on calling them with a handle, or with "?" and an empty key name. In `keyboardfunction1d`, the `Tag` test stays ahead of everything else in both variants. I considered letting the window variant read the key and then call the string variant, which would leave a single test. However, it would read key properties from windows that are meant to be ignored, so I accept two short tests instead.

The existing check that passes "e" to `keyboardfunction1d` exercises the string path and the helper together. Further tests would be most useful for what could silently flip. "f" should shrink and "F" should enlarge in both windows, and "k" should change the type while "m" changes the mean. Two presses of "t" should restore `ShowTitle`. A "/" answered with "Fx" should act as "F", and a cancelled prompt with an empty key name should change nothing. These expectations hold for the present code too, so such tests could be written first.

@@ -48,6 +48,13 @@
   hg::setappdata(h, key, rt::Value(v));
 }
 
+// Swaps a setting kept as 0 or 1, stores it and returns the new value.
+double togglesetting(hg::Handle h, const char* key) {
+  const double v = 1 - appnumber(h, key);
+  store(h, key, v);
+  return v;
+}
+
 // Steps the size of the first text and gives the result to all texts, so differing sizes become
 // equal. Only direct children of the axes count, and with none there is no first text to read.
 void fontkey(hg::Handle ax, bool greater) {
@@ -58,29 +65,25 @@
   hg::set(texts, "FontSize", fontsizestep(hg::get_double(texts.front(), "FontSize"), greater));
 }
 
-// The character and key name, the character asked for when the key is "/"; false when there
-// is nothing to handle.
+// A key press: the character typed, empty for a function key, and the name of the key.
 struct Key {
   std::string cc, ck;
 };
-// A null cc means that both parts come from the window; with a cc given, a null ck leaves the key
-// name empty.
-Key resolve(hg::Handle hfig, const std::string* cc, const std::string* ck) {
+
+// The window's current key. A current character that is not text counts as none.
+Key windowkey(hg::Handle hfig) {
   Key k;
-  if (cc) {
-    k.cc = *cc;
-    if (ck) k.ck = *ck;
-  } else {
-    const rt::Value c = hg::get(hfig, "CurrentCharacter");
-    k.cc = c.is_char() ? c.str() : std::string();
-    k.ck = hg::get_string(hfig, "CurrentKey");
-  }
-  // Only the first byte of the typed text is kept. An empty entry leaves cc empty with the key
-  // name still set, which planfunctionkey ignores unless it is f1 or f2.
-  if (!k.cc.empty() && k.cc[0] == '/') {
-    const std::string typed = entercharacter();
-    k.cc = typed.empty() ? std::string() : typed.substr(0, 1);
-  }
+  const rt::Value c = hg::get(hfig, "CurrentCharacter");
+  if (c.is_char()) k.cc = c.str();
+  k.ck = hg::get_string(hfig, "CurrentKey");
+  return k;
+}
+
+// The key to act on: k itself, or for "/" the character that the user is asked for, with the key
+// name of k. Only the first byte of the typed text is kept. An empty entry leaves cc empty with
+// the key name still set, which planfunctionkey ignores unless it is f1 or f2.
+Key resolve(Key k) {
+  if (!k.cc.empty() && k.cc[0] == '/') k.cc = entercharacter().substr(0, 1);
   return k;
 }
 
@@ -119,14 +122,14 @@
   hg::set(hfig, "Renderer", old.isempty() ? getappdata1(hfig, "Renderer") : old);
 }
 
-// 3 - t swaps 1 and 2, and 1 - m swaps 0 and 1. The choice is stored under any projection, but
-// values and title are redrawn only for "stereography".
+// 3 - t swaps 1 and 2. The choice is stored under any projection, but values and title are
+// redrawn only for "stereography".
 void valuekeys(hg::Handle hfig, bool type) {
   double t = appnumber(hfig, "IsochronalMapType"), m = appnumber(hfig, "IsochronalMapMean");
   if (type)
     store(hfig, "IsochronalMapType", t = 3 - t);
   else
-    store(hfig, "IsochronalMapMean", m = 1 - m);
+    m = togglesetting(hfig, "IsochronalMapMean");
   if (getappdata1(hfig, "ProjectionType").str() != "stereography") return;
   changevaluetype(hfig, t, m != 0);
   updatetitle2d(hfig);
@@ -203,22 +206,18 @@
   // default branch.
   switch (static_cast<unsigned char>(k.cc[0])) {
     case 'f':
-      fontkey(ax, false);
-      break;
     case 'F':
-      fontkey(ax, true);
+      fontkey(ax, k.cc[0] == 'F');
       break;
     case '6':
       wholemodel(hfig);
       break;
     case 'c':
-      compasskey(hfig, false);
-      break;
     case 'C':
-      compasskey(hfig, true);
+      compasskey(hfig, k.cc[0] == 'C');
       break;
     case 's':
-      store(hfig, "Shadow2D", 1 - appnumber(hfig, "Shadow2D"));
+      togglesetting(hfig, "Shadow2D");
       updateshadows2d(hfig);
       break;
     case 'r':
@@ -230,13 +229,11 @@
       escape(hfig);
       break;
     case 'k':
-      valuekeys(hfig, true);
-      break;
     case 'm':
-      valuekeys(hfig, false);
+      valuekeys(hfig, k.cc[0] == 'k');
       break;
     case 't':
-      store(hfig, "ShowTitle", 1 - appnumber(hfig, "ShowTitle"));
+      togglesetting(hfig, "ShowTitle");
       updatetitle2d(hfig);
       break;
     case '?':
@@ -253,16 +250,14 @@
   if (k.cc.empty()) return;
   switch (static_cast<unsigned char>(k.cc[0])) {
     case 'f':
-      fontkey(ax, false);
-      break;
     case 'F':
-      fontkey(ax, true);
+      fontkey(ax, k.cc[0] == 'F');
       break;
     case 'E':
       limitangle(hfig);
       break;
     case 'e':
-      store(hfig, "DisplaySharpEdges", 1 - appnumber(hfig, "DisplaySharpEdges"));
+      togglesetting(hfig, "DisplaySharpEdges");
       updatefigure1d(hfig);
       break;
     case '?':
@@ -298,25 +293,24 @@
 }
 
 void keyboardfunction2d(hg::Handle hfig) {
-  plankeys(resolve(hfig, nullptr, nullptr), hfig);
-}
-
-// Giving both strings keeps resolve from reading the window's own key, but a "/" passed in still
-// asks for a character.
+  plankeys(resolve(windowkey(hfig)), hfig);
+}
+
+// The window's own key is not read here, but a "/" passed in still asks for a character.
 void keyboardfunction2d(const std::string& cc, const std::string& ck, hg::Handle hfig) {
-  plankeys(resolve(hfig, &cc, &ck), hfig);
+  plankeys(resolve({cc, ck}), hfig);
 }
 
 void keyboardfunction1d(hg::Handle hfig) {
   // Tested before resolve, so that a "/" in another kind of window does not open the character
   // prompt.
   if (hg::get_string(hfig, "Tag") != "Gnomara1D") return;
-  skykeys(resolve(hfig, nullptr, nullptr), hfig);
+  skykeys(resolve(windowkey(hfig)), hfig);
 }
 
 void keyboardfunction1d(const std::string& cc, const std::string& ck, hg::Handle hfig) {
   if (hg::get_string(hfig, "Tag") != "Gnomara1D") return;
-  skykeys(resolve(hfig, &cc, &ck), hfig);
+  skykeys(resolve({cc, ck}), hfig);
 }
 
 }  // namespace gn
